Signature pictures handed over as data addresses are only recognised when they start with exactly "data:image/png;base64,". A JPEG, or a PNG whose address is written in other letter case, is sent with the address text still in front of the picture, which is not the form the service takes. Inserting a signature template and removing a background should accept a Base64 data address of any image type, in any letter case and with optional parameters, and send just its Base64 text. An address with no data after its comma should count as no picture. Other text should be sent as it is today.

The comment above imageText says what the service expects: a picture's Base64 text without its data-address prefix, and with every "+" written "%2B". The code keeps that promise for one spelling only. It compares the start of the text with kPngDataPrefix, which is "data:image/png;base64,", and removes that many characters on a match. Anything else goes through whole, and the comment inside the function admits that an address of another image type keeps its prefix.

That matters because both picture operations take text from script. KyUtil's imageFileToBase64 produces PNG addresses, so pictures from that helper are fine today. insertSignTmpl and bgRemoveImgSignTmpl are invokable from QML, though, and a view can just as well hold a JPEG address from somewhere else. Nothing in either operation tells the caller that only PNG is understood, and the request goes out in a form the service probably cannot read.

A concrete input shows it. For "data:image/jpeg;base64,ab+/", the present imageText finds no match and only replaces the plus sign, so the request carries "data:image/jpeg;base64,ab%2B/". With the change it carries "ab%2B/", exactly what the PNG address with the same data gives. An SVG address is a little worse today: the replacement also reaches the "+" in "image/svg+xml", so even the address itself arrives altered. Once the head is removed before the replacement, that cannot happen to a Base64 address.

The simplest extension would be a second constant for JPEG beside the PNG one. I decide against it, because the list would grow with each type, and it would still miss "DATA:IMAGE/PNG;BASE64," and addresses with a parameter between the type and the mark. The address has a regular structure, so I would rather recognise that structure: the start "data:image/", the type with any parameters, ";base64", and a comma. The type's name is not needed afterwards, since neither operation sends it.

A regular expression could do this too, and the file already uses QRegularExpression. The picture text can be long, however, and the check only concerns its first few characters. A startsWith test lets plain Base64 text through at once, because such text contains no colon. Only a text that really begins like an image address is searched for a comma, and the head before that comma is viewed through QStringView, so nothing is copied for the check. I put this in a small helper, imageDataPosition, which returns the position where the data begins, or 0 when the text is not such an address. imageText can then call mid with that position in both cases.

The helper has to be careful about what it refuses. An address without ";base64" holds percent-encoded data, and cutting off its head would pass that data off as Base64, so it stays whole. The same goes for a text without a comma, and for "data:image/;base64,", which names no type. A parameter whose value contains a comma makes the first comma fall too early; the head then normally does not end in ";base64", and the text is left as it is. All of these are sent as they are sent today.

Removing more prefixes makes another case more common. Both operations test the argument for emptiness before calling imageText, so "data:image/png;base64," passes the test and then becomes an empty sign2Image or imgBase64 parameter. The comment above insertSignTmpl says that empty arguments are left out instead of being sent as empty text. I want the emptiness test to look at the prepared text, so an address that ends at its comma is treated like an empty argument. A caller would notice this difference, but it follows the rule already stated there.

The rest of the request is unaffected. The parameter names, the paths and the callbacks stay the same, and insertSignTmpl keeps announceTemplateChange(0) while bgRemoveImgSignTmpl still has no change signal. With no picture, both operations still send their request, only without the picture parameter. Existing callers that pass a lower-case PNG address or plain Base64 text get the same value as before: "data:image/png;base64,x+y/z=" still becomes "x%2By/z=", because the first comma is the one that ends the old prefix.

Three comments have to follow the code. The one on imageText must no longer speak of PNG alone, the one inside it about other image types becomes false, and the one above insertSignTmpl should say when a picture counts as empty. One thing still has to be checked outside this code: whether the service can decode each image type once it gets the bare Base64 text. The client cannot decide that, and a format the service does not know should be its own refusal to report.

Tests should pin down the sent parameter for both operations. Useful inputs are a JPEG address, an upper-case PNG address, an address with a parameter before ";base64", and "image/svg+xml", each expecting only the data with its plus signs escaped. A second group should show that plain Base64 text and an address without ";base64" keep their present form, and that an address with nothing after the comma leaves the parameter out.

@@ -13,14 +13,37 @@
 #include <QUrlQuery>
 
 namespace {
-const QLatin1String kPngDataPrefix("data:image/png;base64,");
-
-// A picture's Base64 text as the service takes it: without the PNG data-address
-// prefix, and with every "+" written "%2B", which the form encoding keeps.
+// A Base64 image data address is "data:image/", the type with any parameters, ";base64", a comma
+// and the data. The head before the comma may be written in any letter case.
+const QLatin1String kImageDataStart("data:image/");
+const QLatin1String kBase64Mark(";base64");
+
+// The position where the Base64 text of a picture begins: after the comma of a Base64 data address
+// of any image type, and 0 for every other text.
+qsizetype imageDataPosition(const QString &text)
+{
+    // Base64 text has no ":", so a picture given without an address is settled here.
+    if (!text.startsWith(kImageDataStart, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), kImageDataStart.size());
+    if (comma < 0)
+        return 0;
+    // Without the mark the data is percent-encoded and not Base64, so the address stays whole.
+    const QStringView head = QStringView(text).left(comma);
+    if (!head.endsWith(kBase64Mark, Qt::CaseInsensitive))
+        return 0;
+    // "data:image/;base64," names no image type and is not taken for an address.
+    if (comma - kBase64Mark.size() <= kImageDataStart.size())
+        return 0;
+    return comma + 1;
+}
+
+// A picture's Base64 text as the service takes it: without the head of an image data
+// address, and with every "+" written "%2B", which the form encoding keeps.
 QString imageText(const QString &text)
 {
-    // The prefix must match exactly; a data address of another image type keeps its prefix.
-    QString out = text.startsWith(kPngDataPrefix) ? text.mid(kPngDataPrefix.size()) : text;
+    // The head goes first, so the "+" of a type such as "image/svg+xml" is never escaped in it.
+    QString out = text.mid(imageDataPosition(text));
     // For example, "ab+/" becomes "ab%2B/". The other Base64 characters stay as they are.
     out.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     return out;
@@ -117,15 +140,18 @@
 
 // Empty arguments are left out of the request instead of being sent as empty text, so the service
 // sees only what the caller supplied. With all three empty the parameter object is empty and the
-// request still goes out.
+// request still goes out. The picture may be plain Base64 text or a Base64 data address of any image
+// type; an address with nothing after its comma counts as empty.
 void KyNetworkManager::insertSignTmpl(const QString &signPaths, const QString &sign2Image, const QString &tmplId,
                                       const QJSValue &callback)
 {
     QJsonObject params;
     if (!signPaths.isEmpty())
         params.insert(QStringLiteral("signPaths"), signPaths);
-    if (!sign2Image.isEmpty())
-        params.insert(QStringLiteral("sign2Image"), imageText(sign2Image));
+    // The prepared text is tested, because an address without data is empty only after preparation.
+    const QString image = imageText(sign2Image);
+    if (!image.isEmpty())
+        params.insert(QStringLiteral("sign2Image"), image);
     if (!tmplId.isEmpty())
         params.insert(QStringLiteral("tmplId"), tmplId);
     sendRequest(Post, QStringLiteral("/signTmpl"), params, callback, announceTemplateChange(0));
@@ -163,8 +189,10 @@
 void KyNetworkManager::bgRemoveImgSignTmpl(const QString &imgBase64, const QJSValue &callback)
 {
     QJsonObject params;
-    if (!imgBase64.isEmpty())
-        params.insert(QStringLiteral("imgBase64"), imageText(imgBase64));
+    // As in insertSignTmpl, a data address without data is left out like empty text.
+    const QString image = imageText(imgBase64);
+    if (!image.isEmpty())
+        params.insert(QStringLiteral("imgBase64"), image);
     sendRequest(Post, QStringLiteral("/bgRemoveImg"), params, callback, {});
 }
 
